When several links could have led the walk to an element, `whyNot` tells them one after another, each with its own reason. For an element with many such links, the user has to count through the list to see which property the rules leave out most, or whether the reach is what matters.

Where more than one missed link is told, `whyNot` should also write one line to standard error. It should give the number of missed links, broken down by property and by what stopped them. The answers and the outcome stay as they are, and a single missed link gets no such line.

`whyNot` goes over `answer.links` and tells one `LinkAnswer` per `MissedLink`, with the text from `reasonOf` as its note. After that loop it writes to standard error only when `answer.links` is empty, saying that none of the entered elements refers to the element. So with no missed link the user gets a conclusion, and with forty missed links the user gets forty answers and no conclusion.

That is awkward because the two things a user can change are few. The walk fails to take a link either because the rules do not follow its property, or because its source lies at the limit of the reach. Those are the two obstacles for which `reasonOf` has a text of its own. A long list usually comes down to one or two properties, and this is what should be readable at a glance.

I therefore want a short tally: for each pair of obstacle kind and property, how many missed links belong to it. Counting by obstacle alone would be easier, since the library's `WhyNot` already has a `count` for an `Obstacle`. But "38 left out by the rules" does not say which property to allow, so the property has to be part of the key.

Grouping by the text of `reasonOf` is the other obvious route, and I decide against it. For a refusal by the rules, that text probably comes from the decision about one property of one class, so the same property seen from several classes could fall apart into several groups. I add `kindOf` instead, which maps an `Obstacle` to a fixed phrase: "left out by the rules", "out of reach", or "not taken". It lists every enumerator in its `switch`, and `Boundary`, `Pruned`, `NotYet` and `NotTaken` share the last phrase, just as the comment on `reasonOf` describes it for the notes. That comment gets a pointer to `kindOf`, so that somebody who later separates one of these obstacles changes both functions.

For the property I use `Labels::property`, which is static and takes the link directly. It also covers an input's own link, for which it gives `[pseudo]`, so the summary needs no special case there. Two properties of the same name on unrelated classes end up in one group. I accept that for a one-line overview, because the single answers still name the links in full.

The tally is a small vector that is searched linearly in `addTo`. A map keyed by kind and property would sort the groups by their text and lose the order of the links. The library gives the nearest missed links first, so with a vector the group that appears first is the one with the link nearest to the inputs, which is a sensible order to read. The number of groups is bounded by the distinct property names times three kinds, so a linear search is cheap enough.

I count in the loop that already tells the links, so each link is counted exactly once and the counts add up to `answer.links.size()`. The line goes to standard error, where `whyNot` already writes its remark for the empty case. Standard output has to stay free of it, because the answers can also be printed as data. `Answers` may hold back its printing until `end`, so the line can appear before the list on a terminal. For that reason its wording does not refer to anything above or below it.

With exactly one missed link, the summary would only repeat the answer that was just told. The condition is therefore `answer.links.size() > 1`, placed as the second branch behind the empty case. The three situations are then clearly separate: no link gives the existing message, one link gives only its answer, and two or more give the answers and the summary.

Take an element with five missed links: three over a property `type` that the rules do not follow, then two over `parts` whose sources are at the limit. At present there are five answers and standard error gets nothing from this part of the function. With the new lines the five answers are the same, and standard error also gets "model-walk: 5 links from the walk miss it: 3 by type (left out by the rules), 2 by parts (out of reach)". If `type` links and `parts` links alternate, the line is still the same as long as a `type` link comes first, because later links join their existing group.

As a second example, take an element with one missed link over `type`. The loop tells one answer, the tally holds one group with a count of 1, and neither branch behind the loop applies, so nothing more is written than now. If the same property is missed twice for different kinds, say once through the rules and once through the reach, the key differs in its kind and the line shows two groups of one link each.

The return value of `whyNot` is not involved: the `Outcome` with the losses and the idle-rule flag is built after this point from the same arguments as before. The dispatch of commands does not change either. The only thing a caller can notice is the additional line on standard error, so a script that expects that stream to be empty when several links are missed would have to be checked.

A test should pin down the line for a model with at least two properties and both kinds of obstacle, including the order of the groups and the total. It should also check that one missed link produces no summary, that the empty case keeps its message and gets nothing besides, and that standard output is the same text whether or not there is a summary. A case in which two classes miss the element over a property of the same name would fix the decision to group by name.

@@ -1,10 +1,17 @@
 /*
  * Tells why the walk reaches one element, or why it does not. Both commands run the rules, step
  * through the whole walk so its records are complete, and then ask it. `why` tells the remembered
- * path to the element, link by link. `whyNot` tells each missed link toward it with a reason. When
- * the other command is the one that applies, each writes a note to standard error instead.
+ * path to the element, link by link. `whyNot` tells each missed link toward it with a reason, and
+ * sums up several of them on standard error, by property and by what stopped them. When the other
+ * command is the one that applies, each writes a note to standard error instead.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Question.h"
 #include "UsageError.h"
@@ -37,7 +44,7 @@
 }
 
 // Refusals by the rules and sources at the reach limit have their own text. Every other obstacle
-// reads "not taken".
+// reads "not taken". `kindOf` tells the same obstacles apart for the summary.
 std::string reasonOf(const MissedLink& missed) {
     switch (missed.obstacle) {
         case Obstacle::Rules:
@@ -53,11 +60,60 @@
     return "not taken";
 }
 
+// What stopped a link, in words that do not depend on its class or property.
+std::string_view kindOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Rules:
+            return "left out by the rules";
+        case Obstacle::OutOfReach:
+            return "out of reach";
+        case Obstacle::Boundary:
+        case Obstacle::Pruned:
+        case Obstacle::NotYet:
+        case Obstacle::NotTaken:
+            break;
+    }
+    return "not taken";
+}
+
+// How many missed links have a property of this name and were stopped in this way.
+struct Tally {
+    std::string_view kind;
+    std::string property;
+    std::size_t count = 0;
+};
+
+// Counts one more link. A new group goes behind the others, so the group met first stays first.
+void addTo(std::vector<Tally>& tallies, const MissedLink& missed) {
+    const std::string_view kind = kindOf(missed.obstacle);
+    std::string property = Labels::property(missed.link);
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+        return tally.kind == kind && tally.property == property;
+    });
+    if (known != tallies.end()) {
+        ++known->count;
+    } else {
+        tallies.push_back(Tally{kind, std::move(property), 1});
+    }
+}
+
 bool isAffected(const Asked& asked, const Rules& rules, const LinkRange& walk) {
     const auto isGoneThrough = [&](const ModelElement& source, const Property& property) {
         return walk.hasEntered(source) && rules.isFollowed(source->getClass(), property);
     };
     return Losses(asked.line, asked.project).isLostFrom(isGoneThrough);
+}
+
+// One line on standard error, so that the answers themselves stay as they are.
+void tellSummary(const std::vector<Tally>& tallies, std::size_t linkCount) {
+    std::cerr << "model-walk: " << linkCount << " links from the walk miss it: ";
+    std::string_view separator;
+    for (const Tally& tally : tallies) {
+        std::cerr << separator << tally.count << " by " << tally.property << " (" << tally.kind
+                  << ")";
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -100,7 +156,9 @@
         std::cerr << "model-walk: the walk comes to it; model-walk why tells how\n";
         return {};
     }
+    std::vector<Tally> tallies;
     for (const MissedLink& missed : answer.links) {
+        addTo(tallies, missed);
         // Each missed link is told as being about its source, at its distance, with the reason as
         // its note.
         asked.answers.tell(LinkAnswer{missed.link, true, missed.distance, false, reasonOf(missed)});
@@ -110,6 +168,9 @@
     if (answer.links.empty()) {
         std::cerr << "model-walk: none of the " << answer.enteredCount
                   << " elements of the walk refers to it\n";
+    } else if (answer.links.size() > 1) {
+        // For a single link its own answer says it all.
+        tellSummary(tallies, answer.links.size());
     }
     return {isAffected(asked, rules, walk), hasIdleRule};
 }
